A listener may send or process messages while it handles a push notification or an opened URL. If another event of the same kind is handled during that call, listeners receive the first payload a second time, and the second payload is dropped without reaching anyone. Each of the two events should arrive with its own payload. Outside such nesting, a payload should still leave its queue after delivery.

For a push or a URL, HandleMessage copies the head of the queue into queued, calls Deliver, and pops the head afterwards if have is true. This is correct only if no other message of the same kind is handled in between. The message server allows handlers to re-enter it, so a listener that sends a message or processes the queue can start a second HandleMessage while the first payload is still at the head.

Take a push queue that holds "A", and a listener that causes "B" to be queued and its message handled during the call for "A". Under the present lines the queue is then "A", "B", so the inner call reads "A" again, delivers it and pops it. When the outer call resumes, its have is still true, so it pops "B", which no listener has seen. With the new lines the inner call first drops "A", reads "B", delivers it and pops it. The outer call then finds its own mbQueued false and pops nothing. The URL case has the same sequence and the same fault.

The shortest remedy would be to pop before Deliver, since queued already holds a copy. I prefer not to do that. The module's description says that the payload is dropped after the listeners have had the record, and a listener may rely on finding it still queued. Instead, each delivery records whether its payload is still queued, and a nested delivery for the same module and message id drops the outer payload early. Without nesting, the order stays read, deliver, pop. The record of running deliveries is a chain of stack objects, and its head is thread_local because nesting always happens within one thread. This also keeps the class declaration unchanged.

The id comparison matters because pushes and URLs have separate queues: a URL handled inside a push delivery must leave the push payload alone. Deeper nesting also works, because Drop clears mbQueued before it pops, so no payload is popped twice. If the outer message found an empty queue, its mbQueued is false and the inner call has nothing to drop. A nested message with no payload of its own now gets a null mpPlatformData, where today it gets the outer payload. The outer record still points to its own local copy, so listeners later in the walk keep seeing "A" even after it has left the queue.

A test should use a listener that, on its first push, queues a second payload and has its message handled. It should expect one delivery of each payload and an empty queue at the end, and the same for URLs. A mixed case, with a URL handled inside a push, should show that the push payload is still queued when the URL delivery ends. A plain delivery should confirm that the payload is still at the head while the listener runs and gone afterwards.

@@ -28,6 +28,39 @@
 IModuleInstance* CreateNotification(ICoreAllocator* allocator, ISystem*) {
     return QZ::Allocator::NewObject<NotificationIos>(allocator, NotificationIos::kAllocationName);
 }
+
+// The delivery of one queued payload. A listener may send or process messages, so a second message
+// of the same kind can be handled while the first payload is still at the head of the queue. The
+// nested delivery drops that payload, which its own delivery has copied, to reach the next one.
+struct QueuedDelivery {
+    using PopMethod = void (Notification::*)();
+
+    QueuedDelivery(Notification* module, uint32_t id, PopMethod pop)
+        : mpModule(module), mId(id), mPop(pop), mpOuter(sInnermost) {
+        for (QueuedDelivery* outer = mpOuter; outer; outer = outer->mpOuter) {
+            if (outer->mpModule == module && outer->mId == id) outer->Drop();
+        }
+        sInnermost = this;
+    }
+    ~QueuedDelivery() { sInnermost = mpOuter; }
+    QueuedDelivery(const QueuedDelivery&) = delete;
+    QueuedDelivery& operator=(const QueuedDelivery&) = delete;
+
+    // Pops the payload unless that has been done already.
+    void Drop() {
+        if (!mbQueued) return;
+        mbQueued = false;
+        (mpModule->*mPop)();
+    }
+
+    Notification* mpModule;
+    uint32_t mId;
+    PopMethod mPop;
+    QueuedDelivery* mpOuter;
+    bool mbQueued = false;  // a payload was read and is still in the queue
+    // Deliveries nest within one thread, so each thread has its own chain.
+    static inline thread_local QueuedDelivery* sInnermost = nullptr;
+};
 
 // The property's pointer-sized value; 0 when it holds no number.
 uintptr_t AddressProperty(ISystem* system, const char* key) {
@@ -92,16 +125,18 @@
     NotificationData record;
     // A URL event leaves mText empty; its URL travels in mpPlatformData.
     if (event && event->GetText() && id != kMsgUrlOpened) record.mText = event->GetText();
-    // The queued payload is read before any listener runs, and dropped after all of them.
+    // The queued payload is read before any listener runs, and dropped after all of them, or
+    // earlier by a nested message of the same kind.
     std::string queued;
     switch (id) {
         case kMsgPushNotification: {
-            const bool have = GetHeadPushNotificationData(queued);
-            record.mpPlatformData = have ? &queued : nullptr;
+            QueuedDelivery delivery(this, id, &Notification::PopPushNotificationData);
+            delivery.mbQueued = GetHeadPushNotificationData(queued);
+            record.mpPlatformData = delivery.mbQueued ? &queued : nullptr;
             Deliver(record, &INotificationListener::OnPushNotification);
-            // Popped only if a payload was read; otherwise one queued during delivery could be
-            // dropped before a listener saw it.
-            if (have) PopPushNotificationData();
+            // Pops only a payload that was read and is still queued; otherwise one queued during
+            // delivery could be dropped before a listener saw it.
+            delivery.Drop();
             break;
         }
         // Nothing is queued for this event: the code and the address of the platform data come in
@@ -114,10 +149,11 @@
             Deliver(record, &INotificationListener::OnDeviceToken);
             break;
         case kMsgUrlOpened: {
-            const bool have = GetHeadOpenUrlData(queued);
-            record.mpPlatformData = have ? &queued : nullptr;
+            QueuedDelivery delivery(this, id, &Notification::PopOpenUrlData);
+            delivery.mbQueued = GetHeadOpenUrlData(queued);
+            record.mpPlatformData = delivery.mbQueued ? &queued : nullptr;
             Deliver(record, &INotificationListener::OnOpenUrl);
-            if (have) PopOpenUrlData();
+            delivery.Drop();
             break;
         }
         default: break;
